When a document settings dialog opens, a stored prefix element is shown as text in its box, but the box's list still stands on the entry it had before. Opening the list and confirming with Enter, or pressing an arrow key, can therefore replace the stored element by mistake. A stored element found in the list should be the list's current entry, and any other text should be shown unchanged, with no entry current.

FormShow copies the stored record into the three prefix boxes with `setEditText`. In an editable QComboBox that call changes only the text of the edit field and leaves `currentIndex` where it was. The choices offered for an element are an empty entry, the date captions and "-". The boxes are probably filled with them when the dialog is built, and QComboBox makes the first inserted row current by itself. After loading, the text and the current entry can therefore disagree.

The mismatch matters as soon as the list is used. The popup highlights `currentIndex`, and choosing the current entry again makes QComboBox write that entry's text into the edit field. Suppose Fuka1 is stored as "-" and the empty entry is current. Under the present lines the box shows "-", but its list opens on the empty entry, and pressing Enter there clears the element. The arrow keys also step from the empty entry and not from "-". The user only looked at the list, yet OK would probably save a different numbering, since the record is most likely built from the boxes' text.

I put the loading of one box into a small file-local function, `showElement`, and use it for all three. It looks the element up with `findText`, passes the result to `setCurrentIndex` and then calls `setEditText`. For "-" the lookup returns that entry's row, so text and current entry agree. For a free text such as "A-", assuming it is not among the choices, the lookup returns -1. `setCurrentIndex(-1)` then leaves no entry current and empties the edit field, and `setEditText` puts "A-" back. The order matters for this reason: with the two calls swapped, every free text would be lost on loading.

Using `setCurrentIndex` alone is not enough, because the elements may be any text and not only the offered choices. Adding an unknown text to the list would give it an entry, but it would also add to the offered choices something that is not one of them. The default flags of `findText` compare exactly and with regard to case. That fits the numbering, which matches captions as exact text and adds any other text unchanged. An empty stored element finds the empty entry, so a box without a prefix stands where the user expects it.

The extra `setCurrentIndex` call may emit `currentTextChanged` once more, and for a free text briefly with an empty field. If the preview listens to that signal, it is rendered a few more times while loading. This is harmless as long as FormShow renders it once more after all fields are set, which I still have to check. A test should load a record with "-" and compare `currentIndex` with `findText("-")`. It should also load a free text and expect `currentIndex` to be -1 with `currentText` unchanged, and load an empty element and expect the empty entry to be current.

@@ -196,6 +196,18 @@
     return DocumentSettings::member(m_kind).defaultMethod;
 }
 
+// Shows a stored prefix element in its box. setEditText alone changes only the edit field and
+// leaves the list on its former entry, from which the popup and the arrow keys would then start
+// and replace the stored text.
+static void showElement(QComboBox *box, const QString &element)
+{
+    // Exact match, as the numbering compares the captions; -1 for a text of the user's own, which
+    // leaves the list without a current entry.
+    box->setCurrentIndex(box->findText(element));
+    // Comes second, since setCurrentIndex(-1) empties the edit field.
+    box->setEditText(element);
+}
+
 void TFdocumentSettei::FormShow()
 {
     TForm1::FormShow();
@@ -213,9 +225,10 @@
     // not a caption either, none stays checked and method() still yields the default.
     for (QRadioButton *b : methodButtons())
         b->setChecked(b->text() == stored);
-    Fuka1CB->setEditText(r.Fuka1);
-    Fuka2CB->setEditText(r.Fuka2);
-    Fuka3CB->setEditText(r.Fuka3);
+    // Text and current list entry are set together, so that opening a list starts at what is stored.
+    showElement(Fuka1CB, r.Fuka1);
+    showElement(Fuka2CB, r.Fuka2);
+    showElement(Fuka3CB, r.Fuka3);
     // top and left are optional; an absent value shows as an empty field.
     ue->setText(r.top ? QString::number(*r.top) : QString());
     hidari->setText(r.left ? QString::number(*r.left) : QString());
